The table of conversion cases in the FormatLangText tests calls the formatter directly with its own buffer handling, while the truncation cases use the Format helper. As a result, the table rows check neither the terminator nor the guard units behind the buffer, and the two tests state the same kind of case in two different ways. Please have both tests express their cases in one common form with the same checks on the buffer, and have a failing row name its format whichever check fails. The inputs, capacities and expected texts must stay as they are.

There are two ways of running FormatLangText in these tests. Format allocates the capacity plus eight units filled with '#', calls the function, checks that the unit at the returned length is 0 and that the unit at index chars is still '#', and returns the text. The loop behind the conversion table allocates its own std::u16string of LANG_FORMAT_CHARS units, calls the function itself and compares only the first n units with the expected text.

The comment above that loop gives the cause: Format takes a std::initializer_list<LANGARG>, and the rows keep their arguments in a std::vector<LANGARG>, which cannot be passed as an initializer list. So the split comes from a parameter type and not from anything the table wants to test. Its price is that the rows with the widest range of conversions get the weakest checks.

The row "%d.%d" with 21 and 5 shows this. The function should return 4 and leave "21.5" in the buffer. Under the present lines the loop compares those four units and stops there, so a missing terminator at index 4 would go unnoticed because '#' would simply remain in that place. With the row going through Format, out[4] has to be 0 and out[1024] has to be '#' before the text is compared. The capacity handed over is 1024 in both cases, so the formatter sees the same request.

The smallest remedy is to let Format take a const std::vector<LANGARG>&. A braced list such as {LangNumber(1)} still converts to that parameter, and so does {}, so the direct call that I keep needs no change. The body then has to use args.data() instead of args.begin(), because a vector's iterator is not promised to be a plain pointer. An overload for vectors beside the present one would also work, but it would leave two entry points for one job. An empty vector may give a null data() with a count of 0, and the present loop already passes exactly that for rows without arguments, so this is no new situation for the function.

Once Format accepts the rows, the truncation cases turn out to be rows as well: a format, its arguments, an expected text and sometimes a capacity. I therefore give FormatCase a chars member that defaults to LANG_FORMAT_CHARS and put it last, so the conversion rows stay as they are written. A small function, ExpectFormats, runs a list of rows, and both tests call it. Copying the loop into the second test would bring back the duplication that I want to remove.

The format and expected members have to become std::u16string. The truncation rows build their texts at run time, for example 1,100 times 'a' against 1,023 times 'a', and a const char16_t* into a temporary string would leave the question of who keeps it alive. As strings, the rows own their text. The argument text of 1,100 times 'b' is different, because a LANGARG holds only a pointer. That string stays a local variable of the test, declared before the rows, and so outlives the call.

The failure message needs some care. Today the loop appends the format to its single EXPECT_EQ, so a failure inside Format would not carry it. A SCOPED_TRACE around the whole row attaches the format to the terminator check, the guard check and the text comparison alike. It narrows the UTF-16 units to char just as the present message does, which is fine for the ASCII formats used here. One small loss is that a failing truncation case is reported at the line inside ExpectFormats instead of its own line, but the formats in that list all differ, so the trace still identifies the row.

A narrow case shows that the truncation checks keep their strength. "%500d" with the number 1 and a capacity of 4 yields three spaces, with 0 at index 3 and '#' at index 4. The present call checks precisely that through Format, and the new row passes the same 4 as chars and reaches the same three checks. The row "abc" with capacity 1 likewise still expects an empty text, a terminator at index 0 and an untouched unit at index 1.

I leave the check on "%99999999999d" outside the rows. It pins only the length, 1023, and a row would need the complete text. That text depends on where the formatter bounds the width: a bound of 1023 would put the digit in the last place, while a larger one would leave only spaces. The header promises neither, so turning this into an exact text would demand more than the contract says. It also remains a natural direct use of Format with its default capacity.

Two smaller things follow. The file uses std::vector without including <vector>, and since the helper's signature now depends on it, I include it explicitly. The comment at the top says that the truncation cases go through Format, which would be only half the story, so it has to describe both tables. The tests themselves pin down the result: each conversion row must now be terminated at the returned length and must leave the unit just behind its capacity alone, which is what the header's wording "terminator included; cut to fit" already requires.

@@ -1,23 +1,24 @@
 /*
  * Checks FormatLangText, which writes a UTF-16 format with its typed arguments into a buffer of
- * given capacity and returns the length without the terminator. One test runs a table of formats
- * at full capacity; the others cover truncation and missing input. The truncation cases go through
- * Format, which adds guard units behind the capacity it passes on.
+ * given capacity and returns the length without the terminator. Two tests run tables of formats,
+ * one for the conversions at full capacity and one for truncation; the last covers missing input.
+ * Both tables go through Format, which adds guard units behind the capacity it passes on.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "langformat.h"
 
 namespace {
 
-std::u16string Format(const std::u16string& format, std::initializer_list<LANGARG> args,
+std::u16string Format(const std::u16string& format, const std::vector<LANGARG>& args,
                       int chars = LANG_FORMAT_CHARS) {
     // The eight extra units stay '#', so a write at index chars shows up as a changed guard
     // instead of corrupting memory unnoticed.
     std::u16string out(static_cast<size_t>(chars) + 8, u'#');
-    int n = FormatLangText(out.data(), chars, format.c_str(), args.begin(),
+    int n = FormatLangText(out.data(), chars, format.c_str(), args.data(),
                            static_cast<int>(args.size()));
     EXPECT_EQ(out[static_cast<size_t>(n)], 0);
     EXPECT_EQ(out[static_cast<size_t>(chars)], u'#') << "wrote past the buffer";
@@ -25,13 +26,22 @@
 }
 
 struct FormatCase {
-    const char16_t* format;
+    std::u16string format;
     std::vector<LANGARG> args;
-    const char16_t* expected;
+    std::u16string expected;
+    int chars = LANG_FORMAT_CHARS;
 };
 
+void ExpectFormats(const std::vector<FormatCase>& cases) {
+    for (const FormatCase& c : cases) {
+        // Names the format in every failure of the row, those inside Format included.
+        SCOPED_TRACE(std::string(c.format.begin(), c.format.end()));
+        EXPECT_EQ(Format(c.format, c.args, c.chars), c.expected);
+    }
+}
+
 TEST(LangFormatTest, ConversionsTakeOnlyTheirArguments) {
-    const FormatCase cases[] = {
+    ExpectFormats({
         {u"%d.%d", {LangNumber(21), LangNumber(5)}, u"21.5"},
         {u"%i %u %x %X",
          {LangNumber(-3), LangNumber(-1), LangNumber(255), LangNumber(255)},
@@ -51,31 +61,23 @@
         {u"%q %d", {LangNumber(3)}, u"%q 3"},
         {u"end %", {LangNumber(3)}, u"end %"},
         {u"%-0", {}, u"%-0"},
-    };
-    // The arguments sit in vectors, which Format's initializer_list cannot take, so the function
-    // is called directly.
-    for (const FormatCase& c : cases) {
-        std::u16string out(LANG_FORMAT_CHARS, u'#');
-        int n = FormatLangText(out.data(), LANG_FORMAT_CHARS, c.format, c.args.data(),
-                               static_cast<int>(c.args.size()));
-        EXPECT_EQ(out.substr(0, static_cast<size_t>(n)), c.expected)
-            << std::string(c.format, c.format + std::char_traits<char16_t>::length(c.format))
-                   .c_str();
-    }
+    });
 }
 
 // The capacity includes the terminator: 1,100 characters come back as 1,023, which fixes
 // LANG_FORMAT_CHARS at 1,024.
 TEST(LangFormatTest, OutputIsCutToItsBuffer) {
-    std::u16string longText(1100, u'a');
-    EXPECT_EQ(Format(longText, {}), std::u16string(1023, u'a'));
-    std::u16string arg(1100, u'b');
-    EXPECT_EQ(Format(u"x%s", {LangText(arg.c_str())}), u"x" + std::u16string(1022, u'b'));
-    // Five digits and the terminator fill the six units, so nothing of 678 appears.
-    EXPECT_EQ(Format(u"%d%d", {LangNumber(12345), LangNumber(678)}, 6), u"12345");
-    // Padding counts towards the capacity too: three spaces fit and the digit is never reached.
-    EXPECT_EQ(Format(u"%500d", {LangNumber(1)}, 4), u"   ");
-    EXPECT_EQ(Format(u"abc", {}, 1), u"");
+    // LANGARG keeps only the pointer, so the text has to outlive the rows.
+    const std::u16string arg(1100, u'b');
+    ExpectFormats({
+        {std::u16string(1100, u'a'), {}, std::u16string(1023, u'a')},
+        {u"x%s", {LangText(arg.c_str())}, u"x" + std::u16string(1022, u'b')},
+        // Five digits and the terminator fill the six units, so nothing of 678 appears.
+        {u"%d%d", {LangNumber(12345), LangNumber(678)}, u"12345", 6},
+        // Padding counts towards the capacity too: three spaces fit and the digit is never reached.
+        {u"%500d", {LangNumber(1)}, u"   ", 4},
+        {u"abc", {}, u"", 1},
+    });
     // Widths are bounded, however many digits the format gives.
     EXPECT_EQ(Format(u"%99999999999d", {LangNumber(1)}).size(), 1023u);
 }
